The day panel tests say little about how the postpone and purge dialogs are answered. A cancelled postpone is checked only by counting the tasks left, so that check also passes when the dialog never opens. The purge is tested only from a selected day before today and with the dates that the dialog proposes. Cancelling the purge has no test. We want tests covering the dates proposed on either side of today, a purge over dates the user chooses, and "Annuler" in both dialogs, with proof that the dialog really opened.

The postpone and purge dialogs are modal, so these tests queue a zero-delay timer before triggering the command. The timer looks for the active modal widget and presses buttons on it. If the cast to the expected dialog type gives nullptr, the lambda returns silently. That is a sensible way to avoid a crash, but it leaves no trace that the dialog was missing.

The silence matters most when the test expects nothing to change. At the end of the five-task postpone test, `WhenPostponeDialogOpens(std::nullopt)` is queued, `kPostponeAllTasks` is chosen, and the test expects five rows on `kToday + 9`. If the command opened no dialog at all, the five rows would still be there and the check would pass under the label "Annuler changes nothing". The assertion cannot tell a cancelled dialog from a menu entry that has stopped working.

The purge test has a different gap. It selects `kToday - 2`, picks `PurgeStatus::kDone` and validates without touching or reading the two date fields. The range is only deduced from which rows end up blank: 1 on `kToday - 2`, 2 on `kToday` and 0 on `kToday + 3`. The dialog is documented to put the earlier of today and the selected date first and the later one second, and only one of those two orders is exercised here.

Changing the dates in the dialog is not exercised either, although that is the reason the date fields exist. A purge that ignored the user's dates and always used the proposed ones would pass the present purge test, because that test accepts the proposed dates. Since a purge blanks the user's text, this is the case I most want pinned down.

I start with evidence that a dialog was answered. A fixture counter, `answeredDialogs_`, goes up once the cast has succeeded and before any button is clicked. I prefer this to failing inside the lambda when no dialog is found. The postpone helper may also be used where the command has no task to move, and whether the dialog opens then is a question I do not want the helper to settle. With a counter, each test states what it requires.

The increment has to come after the nullptr check for another reason. A queued answer that finds no dialog may run later than the test expects, probably during some other event processing. As long as the early return comes before any access to the fixture, such a late call remains harmless, as it is now.

For the purge I put the queueing, the answer and the menu trigger into one helper, `PurgeFromTheMenu`. The same lambda currently exists twice, once with `kDone` and once with `kAll` in the refused-writes test, and the new cases would need further copies. An optional status selects between "Valider" and "Annuler", in the same way that the postpone helper treats a missing day. An optional pair of days overrides the date fields.

The helper reads `firstDay()` and `lastDay()` before changing anything and stores them in `purgeDays_`. The order is important, because reading them after setting the fields would only return the test's own values. The existing purge test can then check the proposed range directly as `kToday - 2` to `kToday`, in addition to the blank counts, which keep their expected values. It also proves that the dialog opened, since `purgeDays_` starts as a pair of zeros.

The first new case selects `kToday + 3`, with two tasks on the day before today, two on today and four on the selected day. The proposed range should be `kToday` to `kToday + 3`. Odd-numbered tasks are done, so the done purge blanks 0, 1 and 2 rows respectively, and the panel keeps two lines. I check the number of lines rather than their text, because the exact time formatting is not the subject of this test.

The second new case opens the dialog on `kToday - 2` to `kToday` and changes the dates to `kToday - 1` and `kToday + 3`. With two tasks per day and every status chosen, the blank counts should be 0, 2, 2, 2 and 0 for offsets -2, -1, 0, 3 and 4. If the dates were ignored, the counts would be 2, 2, 2, 0 and 0, so both ends of the range are distinguished. I move the start only as far as `kToday - 1`, so the start never passes the end while the fields are being set.

The panel gets a check in that case too. The selected day lies outside the chosen range, so its lines must equal those read before the purge. Selecting `kToday + 3` afterwards must show no lines, because both of its tasks were blanked.

The third new case cancels the single postpone, then the postpone of the whole day, then the purge. The file, the panel and the table's filter must be as before, no message may be logged, and the counter must read 2 after the postpones and 3 after the purge. The pointed row is a done task, so a postpone that went ahead to the same day would still show up as a cleared mark. The rows added by the fixture must be flushed first, because the storage can hold a lone change in memory and the comparison reads a copy of the file.

Comparing the file before and after needs the same tuple of id, day, done mark and text that the refused-writes test builds in a local lambda. I move it to the fixture as `DiskSummary` and let both tests use it, so that they mean the same thing by an unchanged file. Counting blank rows becomes `BlankedOn` for the same reason, since three purge tests need it. The refused-writes test keeps its `kAll` answer and its comparisons.

At the end of the five-task postpone test I add an expected count of 3: one answer for the same day, one for `kToday + 9` and one for the cancel. If the last dialog failed to open, the row count would still be 5 but the counter would stop at 2, and the test would fail. That separates the two situations which look identical today. The rest of that test's expectations stand, and everything here stays inside the tests without asking anything new of the dialogs.

@@ -110,17 +110,52 @@
   }
   // Answers the postpone dialog once it is open with day (or "Annuler").
   void WhenPostponeDialogOpens(std::optional<app::DateValue> day) {
-    // Queued before Choose because the postpone dialog is modal; it records where the dialog
-    // opened, then cancels, or selects the day on mcReport and validates. With no active
-    // TFDlgReport it does nothing.
+    // Queued before Choose because the postpone dialog is modal; it counts the dialog and records
+    // where it opened, then cancels, or selects the day on mcReport and validates. With no active
+    // TFDlgReport it does nothing, and the count stays as it was.
     QTimer::singleShot(0, [this, day] {
       auto* dialog = qobject_cast<agenda::TFDlgReport*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      ++answeredDialogs_;
       dialogPlace_ = dialog->pos();
       if (!day) return dialog->btnAnnuler()->click();
       dialog->mcReport()->setSelectedDate(app::QDateOf(*day));
       dialog->btnValider()->click();
     });
+  }
+  // The purge dialog's first and last day.
+  using DayRange = std::pair<app::DateValue, app::DateValue>;
+  // Runs the Options menu's purge and validates its dialog with status, over days instead of the
+  // proposed ones when given; without a status, "Annuler".
+  void PurgeFromTheMenu(std::optional<agenda::PurgeStatus> status, std::optional<DayRange> days = std::nullopt) {
+    // Queued before the trigger because the purge dialog is modal; the proposed days are read
+    // before any other is set.
+    QTimer::singleShot(0, [this, status, days] {
+      auto* dialog = qobject_cast<agenda::TFDlgPurge*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++answeredDialogs_;
+      purgeDays_ = {dialog->firstDay(), dialog->lastDay()};
+      if (!status) return dialog->btnAnnuler()->click();
+      if (days) {
+        dialog->seDu()->setDate(app::QDateOf(days->first));
+        dialog->seAu()->setDate(app::QDateOf(days->second));
+      }
+      dialog->statusButton(*status)->click();
+      dialog->btnValider()->click();
+    });
+    FindCommandAction(window_->optionsMenu(), Command::kPurgeTasks)->trigger();
+  }
+  // The id, day, done mark and text of every task on disk, to compare before and after.
+  std::vector<std::tuple<int, app::DateValue, int, QString>> DiskSummary() const {
+    std::vector<std::tuple<int, app::DateValue, int, QString>> rows;
+    for (const auto& [id, row] : agenda_.TasksOnDisk()) rows.emplace_back(id, row.quand, row.termine, row.texte);
+    return rows;
+  }
+  // The purged tasks of day: they stay in the file with empty text.
+  int BlankedOn(app::DateValue day) const {
+    int blank = 0;
+    for (const TaskRow& row : DiskRowsOn(day)) blank += row.texte.isEmpty() ? 1 : 0;
+    return blank;
   }
   std::vector<TaskRow> DiskRowsOn(app::DateValue day) const {
     std::vector<TaskRow> rows;
@@ -149,6 +184,8 @@
   agenda::test::AgendaFixture agenda_;
   std::unique_ptr<TFCalend> window_;
   QPoint dialogPlace_;
+  int answeredDialogs_ = 0;  // postpone and purge dialogs found open and answered
+  DayRange purgeDays_;       // the days the last purge dialog proposed
 };
 
 TEST_F(CalendTasksTest, BulletClickFlipsTheDoneMarkAndAClickOnTheTextOpensTheEditor) {
@@ -275,6 +312,7 @@
   // Cancelling the dialog leaves all five tasks on kToday + 9.
   WhenPostponeDialogOpens(std::nullopt);
   Choose(Command::kPostponeAllTasks);
+  EXPECT_EQ(answeredDialogs_, 3) << "the cancelled dialog did open";
   EXPECT_EQ(DiskRowsOn(kToday + 9).size(), 5u) << "Annuler changes nothing";
 }
 
@@ -306,26 +344,68 @@
   AddTasks(kToday, 4);
   AddTasks(kToday + 3, 2);
   SelectDay(kToday - 2);
-  // Queued before the trigger because the purge dialog is modal; it chooses the done status and
-  // validates.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<agenda::TFDlgPurge*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->statusButton(agenda::PurgeStatus::kDone)->click();
-    dialog->btnValider()->click();
-  });
-  FindCommandAction(window_->optionsMenu(), Command::kPurgeTasks)->trigger();
+  PurgeFromTheMenu(agenda::PurgeStatus::kDone);
+  EXPECT_EQ(purgeDays_, (DayRange{kToday - 2, kToday})) << "from the selected day to today";
   // Exactly one confirmation is asked before the purge.
   EXPECT_EQ(messages.Lines(), QStringList{"confirmation\tSupprimer les taches "});
-  for (const auto& [day, blanked] : {std::pair{kToday - 2, 1}, std::pair{kToday, 2}, std::pair{kToday + 3, 0}}) {
-    int blank = 0;
-    // A purged task stays in the file with empty text.
-    for (const TaskRow& row : DiskRowsOn(day)) blank += row.texte.isEmpty() ? 1 : 0;
-    EXPECT_EQ(blank, blanked) << day - kToday;
-  }
+  for (const auto& [day, blanked] : {std::pair{kToday - 2, 1}, std::pair{kToday, 2}, std::pair{kToday + 3, 0}})
+    EXPECT_EQ(BlankedOn(day), blanked) << day - kToday;
   // The selected kToday - 2 shows only task 0; task 1 was done, was blanked, and is no longer
   // listed.
   EXPECT_EQ(PanelLines(), QStringList{"09:00  Tâche 0"}) << "the panel of the selected date at once";
+  EXPECT_TRUE(agenda_.database.tableTache().Filtered());
+}
+
+TEST_F(CalendTasksTest, PurgeProposesTodayToTheSelectedDayWhenThatDayIsLater) {
+  test::MessageLog messages;  // the confirmation answered Yes
+  AddTasks(kToday - 1, 2);
+  AddTasks(kToday, 2);
+  AddTasks(kToday + 3, 4);
+  SelectDay(kToday + 3);
+  PurgeFromTheMenu(agenda::PurgeStatus::kDone);
+  EXPECT_EQ(purgeDays_, (DayRange{kToday, kToday + 3}));
+  for (const auto& [day, blanked] : {std::pair{kToday - 1, 0}, std::pair{kToday, 1}, std::pair{kToday + 3, 2}})
+    EXPECT_EQ(BlankedOn(day), blanked) << day - kToday;
+  EXPECT_EQ(PanelLines().size(), 2) << "the selected day keeps its two undone tasks";
+}
+
+TEST_F(CalendTasksTest, PurgeOfAllTasksFollowsTheDaysChosenInTheDialog) {
+  test::MessageLog messages;  // the confirmation answered Yes
+  for (int offset : {-2, -1, 0, 3, 4}) AddTasks(kToday + offset, 2);
+  SelectDay(kToday - 2);
+  const QStringList lines = PanelLines();
+  ASSERT_EQ(lines.size(), 2);
+  // The proposed days are kToday - 2 to kToday; both ends are moved, and both are purged.
+  PurgeFromTheMenu(agenda::PurgeStatus::kAll, DayRange{kToday - 1, kToday + 3});
+  EXPECT_EQ(purgeDays_, (DayRange{kToday - 2, kToday}));
+  for (const auto& [offset, blanked] :
+       {std::pair{-2, 0}, std::pair{-1, 2}, std::pair{0, 2}, std::pair{3, 2}, std::pair{4, 0}})
+    EXPECT_EQ(BlankedOn(kToday + offset), blanked) << offset;
+  EXPECT_EQ(PanelLines(), lines) << "the selected day is outside the chosen days";
+  SelectDay(kToday + 3);
+  EXPECT_EQ(PanelLines(), QStringList{});
+}
+
+TEST_F(CalendTasksTest, AnnulerInThePostponeAndPurgeDialogsChangesNothing) {
+  test::MessageLog messages;
+  AddTasks(kToday, 3);
+  // Saved first, so that the file holds the three tasks to compare with.
+  agenda_.database.tableTacheAlarmeBis().DataManager()->FlushBuffers();
+  const QStringList lines = PanelLines();
+  const auto before = DiskSummary();
+  ASSERT_EQ(before.size(), 3u);
+  // Row 1 is done: a postpone that went on would at least clear its mark.
+  for (Command command : {Command::kPostponeTask, Command::kPostponeAllTasks}) {
+    Click(Qt::RightButton, CellCentre(2, 1));
+    WhenPostponeDialogOpens(std::nullopt);
+    Choose(command);
+  }
+  EXPECT_EQ(answeredDialogs_, 2);
+  PurgeFromTheMenu(std::nullopt);
+  EXPECT_EQ(answeredDialogs_, 3);
+  EXPECT_EQ(messages.Lines(), QStringList{}) << "a cancelled purge asks no confirmation";
+  EXPECT_EQ(DiskSummary(), before);
+  EXPECT_EQ(PanelLines(), lines);
   EXPECT_TRUE(agenda_.database.tableTache().Filtered());
 }
 
@@ -361,22 +441,10 @@
   // describes the file.
   agenda_.database.tableTacheAlarmeBis().DataManager()->FlushBuffers();  // saved before the disk fills
   const QStringList lines = PanelLines();
-  // The id, day, done mark and text of every task on disk, compared after each refused operation.
-  const auto summary = [this] {
-    std::vector<std::tuple<int, app::DateValue, int, QString>> rows;
-    for (const auto& [id, row] : agenda_.TasksOnDisk()) rows.emplace_back(id, row.quand, row.termine, row.texte);
-    return rows;
-  };
-  const auto before = summary();
+  const auto before = DiskSummary();  // compared after each refused operation
   ASSERT_EQ(before.size(), 3u);
   // The clipboard is filled directly so the paste operation has a task to paste.
   window_->taskClipboard() = {ids[0]};
-  const auto purgeAll = [] {
-    auto* dialog = qobject_cast<agenda::TFDlgPurge*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->statusButton(agenda::PurgeStatus::kAll)->click();
-    dialog->btnValider()->click();
-  };
   // Each pair holds the expected start of the error message and an operation that writes to the
   // agenda's file.
   const std::pair<QString, std::function<void()>> operations[] = {
@@ -398,11 +466,7 @@
          WhenPostponeDialogOpens(kToday + 1);
          Choose(Command::kPostponeAllTasks);
        }},
-      {"La purge des tâches n'a pas été enregistrée",
-       [&] {
-         QTimer::singleShot(0, purgeAll);
-         FindCommandAction(window_->optionsMenu(), Command::kPurgeTasks)->trigger();
-       }}};
+      {"La purge des tâches n'a pas été enregistrée", [&] { PurgeFromTheMenu(agenda::PurgeStatus::kAll); }}};
   ombrel::test::FaultyDisk disk(agenda_.Folder().toStdString());
   for (const auto& [lost, operation] : operations) {
     // FailWrite(1) makes the next write fail; Struck confirms that a write was attempted and
@@ -421,7 +485,7 @@
     // from before.
     EXPECT_EQ(PanelLines(), lines) << lost.toStdString();
     EXPECT_TRUE(agenda_.database.tableTache().Filtered()) << lost.toStdString();
-    EXPECT_EQ(summary(), before) << lost.toStdString();
+    EXPECT_EQ(DiskSummary(), before) << lost.toStdString();
   }
 }
 
